The Windows scan code test accepts a misspelt SDL key name. The name resolves to 0, which is also the value for "no key", so a typo passes whenever the lookup returns 0 too. The evdev test already rejects such names, and the Windows test should be just as strict.

Coverage is thin as well. The keys from Escape to F10 should be checked one after another for both evdev and Windows codes. The keypad digits that share a scan code with a navigation key should be checked with and without the extended flag. A failure should name the code involved.

The two tests treat SDL's answer differently. The evdev loop looks the name up and asserts that the result is not SDL_SCANCODE_UNKNOWN before it compares. The Windows loop computes the expected value as SDL_GetScancodeFromName(c.sdl_name) for a non-null name and 0 for a null one, then goes straight to EXPECT_EQ. SDL_SCANCODE_UNKNOWN is 0, so in that loop a name SDL does not know cannot be told apart from a deliberate null.

That matters most when the lookup is wrong too. Suppose a row pairs 0x52 with "Keypad O", typed with the letter O, and key_from_scan_code has no entry for 0x52 and returns 0. Today the expected value is 0, the actual value is 0, and the row passes although both sides are broken. With the name check in place, the same row fails on the name before any comparison happens. A misspelt name beside a correct lookup already fails today, but only as a confusing mismatch against 0.

I could copy the ASSERT_NE into the second loop, but the null case would need its own branch there, and I also want a third loop over another table. Three copies of the same rule would drift apart just as the two existing loops have. So I put the rule into one helper, expect_key, which takes the system's label, the code, the value the lookup gave and the SDL name. A null name leaves the expected value at SDL_SCANCODE_UNKNOWN, so "no key" still means 0, and any other name must resolve.

ASSERT_NE inside a void helper returns from the helper and not from the test. In the evdev test, a bad name today ends the whole test at that row. With the helper, the bad row still fails the test, but the rows after it are checked as well. I consider that an improvement, because one typo no longer hides other failures, and no condition becomes weaker.

The second gap is coverage. The existing tables are probably samples, picked key by key, and a sample misses the typical mistake in a lookup table, which is two neighbouring entries swapped or one entry left out. The kernel numbers the keys from Escape to F10 as PC set 1 does, with codes 1 to 68, and the header describes the Windows codes as PC set 1. One list of names in code order can therefore serve both functions. Code 0x10, for example, is the sixteenth name, "Q", and both key_from_evdev_code(0x10) and key_from_scan_code(0x10) must give the scancode SDL has for Q.

The list has to stop at F10. The next code, 0x45, is KEY_NUMLOCK for the kernel, while the Windows table has Numlock under 0x145, so the two numberings part there. Because the code is implied by position, a name dropped from the list would shift every later key. A static_assert that the number of names equals KEY_F10 turns that slip into a compile error, and it also catches a name missing at the very end, which no comparison would notice.

The third gap is the extended flag on the keypad. The rows around 0x48 and 0x53 show the pattern: the plain code is a keypad key, and the same code with 0x100 is a navigation key. I add the other pairs of that block in the same form. For example, 0x47 must give "Keypad 7" and 0x147 must give "Home", while 0x52 must give "Keypad 0" and 0x152 must give "Insert". These rows belong in the existing Windows table, since they make the same point about the flag as their neighbours and need no loop of their own.

Failure messages need some care once two lookups share a loop. The evdev loop currently prints only the SDL name, and the Windows loop prints only the code in hex. In the shared walk neither would say which function is wrong. The helper therefore prints the system, the code in hex, and the name or "no key", so a failure for "Q" reads as an evdev or a Windows failure at code 0x10.

The loop over unmapped evdev codes keeps its direct comparison with 0, since it involves no names. The opening comment says that each table pairs a code with a name, which is not quite true of a list that holds names alone, so it gains a sentence about that list. The expected scancodes still come from SDL's name lookup, so the rule that the expected side is never written by hand still holds.

@@ -2,13 +2,43 @@
  * Checks launcher::key_from_evdev_code and key_from_scan_code against SDL's own name lookup. Each
  * table pairs a Linux input-event code or a Windows scan code with the name SDL gives that key.
  * SDL_GetScancodeFromName turns the name into the expected scancode, so the expected side is never
- * written by hand. Codes that name no key must map to 0.
+ * written by hand. Codes that name no key must map to 0. kMainBlock holds names alone: a name's
+ * position is its code, and the list serves both functions.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include "launcher/controls/scan_codes.h"
+
+namespace {
+
+// Checks that looking up `code` gave the key SDL calls `sdl_name`, or 0 where `sdl_name` is null.
+void expect_key(const char* system, std::uint32_t code, std::uint32_t actual, const char* sdl_name) {
+  SDL_Scancode expected = SDL_SCANCODE_UNKNOWN;
+  if (sdl_name) {
+    expected = SDL_GetScancodeFromName(sdl_name);
+    // A misspelt name gives SDL_SCANCODE_UNKNOWN, which would pass for "no key", so the check
+    // stops here instead of comparing against it.
+    ASSERT_NE(expected, SDL_SCANCODE_UNKNOWN) << sdl_name;
+  }
+  EXPECT_EQ(actual, static_cast<std::uint32_t>(expected))
+      << system << " code 0x" << std::hex << code << ", " << (sdl_name ? sdl_name : "no key");
+}
+
+// Escape to F10 in the order of their codes, starting at 1. The kernel numbers these keys as PC
+// set 1 does. The two part at the next code, 0x45.
+const char* const kMainBlock[] = {
+    "Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace",
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Return",
+    "Left Ctrl", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",
+    "Left Shift", "\\", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift",
+    "Keypad *", "Left Alt", "Space", "CapsLock",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+};
+static_assert(sizeof(kMainBlock) / sizeof(kMainBlock[0]) == KEY_F10, "one name for each code up to F10");
+
+}  // namespace
 
 // Kernel key codes against the names SDL gives the scancodes that SDL reports for those
 // keys: both sides come from outside this code.
@@ -47,13 +77,7 @@
       {KEY_RIGHTMETA, "Right GUI"}, {KEY_COMPOSE, "Application"},
       {KEY_F13, "F13"},             {KEY_RO, "International 1"},
   };
-  for (const Case& c : cases) {
-    const SDL_Scancode expected = SDL_GetScancodeFromName(c.sdl_name);
-    // A misspelt name would give SDL_SCANCODE_UNKNOWN, so the test stops here instead of comparing
-    // against it.
-    ASSERT_NE(expected, SDL_SCANCODE_UNKNOWN) << c.sdl_name;
-    EXPECT_EQ(launcher::key_from_evdev_code(c.code), static_cast<std::uint32_t>(expected)) << c.sdl_name;
-  }
+  for (const Case& c : cases) expect_key("evdev", c.code, launcher::key_from_evdev_code(c.code), c.sdl_name);
   // Unmapped codes, including KEY_F24 and the largest 32-bit value, must give 0.
   for (std::uint32_t none : {0u, 95u, std::uint32_t{KEY_F24}, 250u, 0xFFFFFFFFu}) EXPECT_EQ(launcher::key_from_evdev_code(none), 0u) << none;
 }
@@ -71,14 +95,24 @@
       {0x145, "Numlock"},    {0x100, nullptr},        {0x00, nullptr},    {0x01, "Escape"},
       {0x2A, "Left Shift"},  {0x36, "Right Shift"},   {0x1D, "Left Ctrl"}, {0x11D, "Right Ctrl"},
       {0x38, "Left Alt"},    {0x138, "Right Alt"},    {0x48, "Keypad 8"}, {0x148, "Up"},
+      {0x47, "Keypad 7"},    {0x147, "Home"},         {0x49, "Keypad 9"}, {0x149, "PageUp"},
+      {0x4B, "Keypad 4"},    {0x14B, "Left"},         {0x4D, "Keypad 6"}, {0x14D, "Right"},
+      {0x4F, "Keypad 1"},    {0x14F, "End"},          {0x50, "Keypad 2"}, {0x150, "Down"},
+      {0x51, "Keypad 3"},    {0x151, "PageDown"},     {0x52, "Keypad 0"}, {0x152, "Insert"},
       {0x53, "Keypad ."},    {0x153, "Delete"},       {0x135, "Keypad /"}, {0x137, "PrintScreen"},
       {0x15B, "Left GUI"},   {0x15D, "Application"},  {0x57, "F11"},      {0x64, "F13"},
       {0x6E, "F23"},         {0x76, "F24"},           {0x7F, nullptr},    {0x17F, nullptr},
       {0x21E, "A"},  // bits above the flag are not part of the code
   };
-  for (const Case& c : cases) {
-    // A null name stands for "no key", so the expected value is 0.
-    const std::uint32_t expected = c.sdl_name ? SDL_GetScancodeFromName(c.sdl_name) : 0;
-    EXPECT_EQ(launcher::key_from_scan_code(c.scan_code), expected) << std::hex << c.scan_code;
+  for (const Case& c : cases) expect_key("Windows", c.scan_code, launcher::key_from_scan_code(c.scan_code), c.sdl_name);
+}
+
+// Every code from Escape to F10, so that a swapped or missing entry shows in either function.
+TEST(KeyMapping, BothSystemsGiveTheWholeMainBlock) {
+  std::uint32_t code = 0;
+  for (const char* name : kMainBlock) {
+    ++code;
+    expect_key("evdev", code, launcher::key_from_evdev_code(code), name);
+    expect_key("Windows", code, launcher::key_from_scan_code(code), name);
   }
 }
